The input checks of DeviceMoviesTest are weaker than they look. The one for a point outside the scaled picture sends a press without a release, and a press alone raises no click, so it passes whatever the movie does. Abandoned mouse gestures, the keyboard walk along the page bar and the hover of bar and dialog buttons are covered by only a few examples.

Make these checks use complete gestures and cover hosts both wider and taller than the design. Mouse and key events should be built the same way throughout the tests, so that such gaps are easier to see.

I start with ClicksFollowTheScaledPicture, because its last check proves nothing. It constructs one MouseButtonPress at widget point (5, 200), sends it, and expects no FSCommand. The tail of EachClickPositionRaisesItsButton shows why this is too little. There a press on the button at design point (56, 116) and a release on the one at (56, 152) must report nothing, so a press by itself is not a click. A movie that wrongly answered on the band would still pass the present check.

The cause is how the tests produce input. The fixture has click, which sends a move, a press and a release, but it offers nothing for a gesture that ends elsewhere. Each test needing one builds QMouseEvent objects by hand, with position, global position, button and held buttons spelled out. With that much detail in view, a missing release is easy to overlook. The key lambda is likewise written out in two tests, and the hover test has its own move lambda.

I therefore put the input into the fixture. One function builds a mouse event at a design point, move and drag use it, and click becomes a drag that ends where it began. The key function joins them. I could simply append a release to the faulty check, which would repair that line. It would leave the hand-built events in place, though, and the further gestures I want would each need another copy of them.

click must keep sending exactly what it sends today, since many expectations rest on it. For equal start and end points, drag skips the move in between, so the sequence stays move, press, release with the same buttons. Only when the points differ does a move with the button held come between press and release, as it would with a real mouse.

The expected list for a code is also spelled out three times, as a conditional between one Button_Click entry and an empty list. I give it one small helper that takes the code and returns an empty list for an empty code. The tables keep their convention that an empty text means no button answers, and the comparisons themselves do not change.

For the outside check I use design points beyond the design size instead of raw widget coordinates. DesignToWidget then places them on the band. With a host of 1280 x 800 the scale is 800 / 516, about 1.55, and the left band is about 26 pixels wide. The design point (-10, 258) lands at about x = 10.5, which is on the widget and outside the picture. Under the present lines the corresponding point gets a press only. Under the new lines it gets a whole click, and the result must still be empty.

A wider host exercises only the horizontal offset of the transform. I add a host of 792 x 700, where the scale is 1 and the offset is 92 pixels from the top. There (56, -40) falls at y = 52 and (748, 556) at y = 648, so both are on the widget. The present precondition that the band exceeds 20 pixels stays, now applied to the larger of the two offsets. A further assertion makes sure that each point really lies on the widget.

Each shape loads its own movie instead of resizing a visible one. That follows the way the fixture makes its host and gives both shapes the same starting state. The list of seen commands has to be cleared after the load, because ready waits for the READY entry and an old one would satisfy it at once. After the empty results, a click at (56, 400) must report UE, so a movie that has stopped answering cannot pass.

The abandoned gestures in EachClickPositionRaisesItsButton become a table. It keeps the present pair and the right-button click. It adds a press on a bar button released where no button is, the reverse, a press on OK released on Cancel or on the bar, and the right button on OK. Each row is checked on its own and carries a name. Today the two gestures share one expectation, so a failure does not say which of them was at fault.

That table ends with a return to the main screen and an ordinary click that must report SC. The point is that an abandoned press leaves nothing behind which would spoil the next gesture. I go back to the main screen first because the table of main-screen clicks resets the movie in the same way, so the click starts from a state that is already known to answer.

The keyboard test shows two steps down and one up, which leaves most of the bar unvisited. The layout header describes the button list as being in keyboard order with the bar from the top, and the protocol header gives the pages in that order as well. A new test can therefore walk down MoviePages, compare FocusCode at each stop, press Space, and expect that page's click. It then walks back up using Return. Before each press it also checks that moving the focus reported nothing.

I do not return to the main screen between those presses. The present test already goes up from a pressed MC button to SC with that page still open, so the bar keeps the focus and keeps answering. For the same reason I leave wrap-around at the ends alone. What follows the last bar button depends on which other buttons are active, and I would only be guessing at the intended behaviour.

Hover is checked at one bar button and at one empty point. I extend it to the bar button of every page, and to the dialog buttons in both states: no hover code on the main screen, their own code with a page open. The present faded-bar check already says that a sleeping button shows no hover, so this applies the same rule elsewhere. The movie goes back to its main screen before the faded-bar check, which then starts as it does now.

In the focus test I replace only the key lambda and the expected list. Its realClick stays on QTest::mouseClick, because that test depends on the press giving the widget focus, and its comment says so. Events sent directly to the movie would probably not do this, so merging it with the fixture's click would weaken the test. No production code is involved. The new expectations rest on the headers and on checks already in this file, and they still have to be confirmed by running the suite.

@@ -66,17 +66,40 @@
         host->Play();
         return waitFor([&] { return seen.contains("Flash_Update/READY"); });
     }
+    // The user's input at design points. A press alone raises no click, so a check that nothing
+    // answers sends the whole gesture.
+    void mouse(QEvent::Type type, const QPointF& design, Qt::MouseButton button,
+               Qt::MouseButtons held)
+    {
+        const QPointF at = movie().DesignToWidget(design);
+        QMouseEvent e(type, at, movie().mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&movie(), &e);
+    }
+    void move(const QPointF& design, Qt::MouseButtons held = Qt::NoButton)
+    {
+        mouse(QEvent::MouseMove, design, Qt::NoButton, held);
+    }
+    void drag(const QPointF& from, const QPointF& to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        move(from);
+        mouse(QEvent::MouseButtonPress, from, button, button);
+        if (to != from)
+            move(to, button);
+        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
     void click(const QPointF& design, Qt::MouseButton button = Qt::LeftButton)
     {
-        const QPointF at = movie().DesignToWidget(design);
-        const QPointF global = movie().mapToGlobal(at);
-        QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&movie(), &move);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+        drag(design, design, button);
+    }
+    void key(int k)
+    {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&movie(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&movie(), &release);
+    }
+    // What a click on a button reports; nothing for an empty code.
+    static QStringList clickOf(const QString& code)
+    {
+        return code.isEmpty() ? QStringList{} : QStringList{"Button_Click/" + code};
     }
     QStringList settle()
     {
@@ -140,9 +163,7 @@
     };
     for (const auto& c : mainScreen) {
         click(c.at);
-        const QStringList got = settle();
-        EXPECT_EQ(got, *c.raised ? QStringList{QString("Button_Click/") + c.raised} : QStringList{})
-            << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(settle(), clickOf(c.raised)) << c.at.x() << "," << c.at.y();
         send("ReturnToMainScreen");
     }
     // With a page open: the dialog buttons below the panel area.
@@ -160,20 +181,31 @@
                 {{748, 28}, ""}};
     for (const auto& c : page) {
         click(c.at);
-        EXPECT_EQ(settle(),
-                  *c.raised ? QStringList{QString("Button_Click/") + c.raised} : QStringList{})
-            << c.raised;
-    }
-    // A press and release on different buttons, or the right button, is no click.
-    const QPointF a = movie().DesignToWidget({56, 116}), b = movie().DesignToWidget({56, 152});
-    QMouseEvent press(QEvent::MouseButtonPress, a, movie().mapToGlobal(a), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&movie(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, b, movie().mapToGlobal(b), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&movie(), &release);
-    click({56, 116}, Qt::RightButton);
-    EXPECT_TRUE(settle().isEmpty());
+        EXPECT_EQ(settle(), clickOf(c.raised)) << c.raised;
+    }
+    // A press and release on different places, or the right button, is no click.
+    const QPointF ok = MovieButton("OK")->Rect.center();
+    struct
+    {
+        const char* name;
+        QPointF from, to;
+        Qt::MouseButton button;
+    } noClicks[] = {
+        {"from one bar button to the next", {56, 116}, {56, 152}, Qt::LeftButton},
+        {"from a bar button to no button", {56, 116}, {56, 30}, Qt::LeftButton},
+        {"from no button to a bar button", {56, 30}, {56, 116}, Qt::LeftButton},
+        {"from OK to Cancel", ok, MovieButton("CANCEL")->Rect.center(), Qt::LeftButton},
+        {"from OK to the bar", ok, {56, 364}, Qt::LeftButton},
+        {"the right button on a bar button", {56, 116}, {56, 116}, Qt::RightButton},
+        {"the right button on OK", ok, ok, Qt::RightButton},
+    };
+    for (const auto& c : noClicks) {
+        drag(c.from, c.to, c.button);
+        EXPECT_TRUE(settle().isEmpty()) << c.name;
+    }
+    send("ReturnToMainScreen");
+    click({56, 116});
+    EXPECT_EQ(settle(), clickOf("SC")) << "a whole click still answers";
 }
 
 TEST_F(DeviceMoviesTest, ClicksFollowTheScaledPicture)
@@ -190,13 +222,30 @@
     click(kLiveSwitch.center());
     EXPECT_EQ(settle(),
               (QStringList{"Change_Setting/LIVEUPDATES_OFF", "Change_Setting/LIVEUPDATES_ON"}));
-    // Outside the picture nothing answers.
-    const QTransform t = ShowAllTransform(host->size(), kDesignSize);
-    ASSERT_GT(t.dx(), 20);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 200), QPointF(5, 200), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&movie(), &press);
-    EXPECT_TRUE(settle().isEmpty());
+    // Outside the picture nothing answers: neither a whole click on a band nor a press on a
+    // button that is released there.
+    struct
+    {
+        QSize size;
+        QPointF outside[2]; // design points beyond the picture, one on each band
+    } shapes[] = {{{1280, 800}, {{-10, 258}, {802, 258}}}, // wider: left and right
+                  {{792, 700}, {{56, -40}, {748, 556}}}};  // taller: above and below
+    for (const auto& c : shapes) {
+        host = load("movie_interface", c.size);
+        seen.clear();
+        ASSERT_TRUE(ready());
+        settle();
+        const QTransform t = ShowAllTransform(host->size(), kDesignSize);
+        ASSERT_GT(qMax(t.dx(), t.dy()), 20);
+        for (const QPointF& at : c.outside) {
+            ASSERT_TRUE(movie().rect().contains(movie().DesignToWidget(at).toPoint()));
+            click(at);
+            drag({56, 400}, at);
+            EXPECT_TRUE(settle().isEmpty()) << at.x() << "," << at.y();
+        }
+        click({56, 400});
+        EXPECT_EQ(settle(), clickOf("UE")) << "the picture itself answers";
+    }
 }
 
 TEST_F(DeviceMoviesTest, KeyboardWalksTheActiveButtonsAndClicks)
@@ -204,10 +253,6 @@
     ASSERT_TRUE(ready());
     settle();
     movie().setFocus();
-    auto key = [&](int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(&movie(), &press);
-    };
     key(Qt::Key_Down); // the first button: System Setup
     key(Qt::Key_Down); // Communications Port
     key(Qt::Key_Space);
@@ -217,6 +262,28 @@
     EXPECT_EQ(settle(), QStringList{"Button_Click/SC"});
 }
 
+// Down visits the bar's buttons from the top and Up goes back the same way; moving the focus
+// reports nothing, and Space and Enter press the button it is on.
+TEST_F(DeviceMoviesTest, TheKeyboardVisitsEveryPageOfTheBar)
+{
+    ASSERT_TRUE(ready());
+    settle();
+    movie().setFocus();
+    auto visit = [&](int step, int pressKey, const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        key(step);
+        EXPECT_EQ(movie().FocusCode(), code);
+        EXPECT_TRUE(settle().isEmpty());
+        key(pressKey);
+        EXPECT_EQ(settle(), clickOf(code));
+    };
+    const std::vector<TMoviePage>& pages = MoviePages();
+    for (const TMoviePage& page : pages)
+        visit(Qt::Key_Down, Qt::Key_Space, page.Code);
+    for (size_t i = pages.size() - 1; i-- > 0;)
+        visit(Qt::Key_Up, Qt::Key_Return, pages[i].Code);
+}
+
 // The keyboard once in the page bar: a click takes the focus to what was clicked, and another
 // widget that takes the focus takes it from the bar, so that Enter and Space never press a bar
 // button the keyboard left there (it would open that page and drop the page's edits).
@@ -227,10 +294,6 @@
     edit->show();
     host->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-    auto key = [&](int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(&movie(), &press);
-    };
     // A click as the window system delivers it, which gives the focus on the press.
     auto realClick = [&](const QPointF& design) {
         QTest::mouseClick(&movie(), Qt::LeftButton, {}, movie().DesignToWidget(design).toPoint());
@@ -272,8 +335,7 @@
         EXPECT_EQ(movie().FocusCode(), c.Focus);
         settle();
         key(Qt::Key_Return);
-        EXPECT_EQ(settle(),
-                  *c.Focus ? QStringList{QString("Button_Click/") + c.Focus} : QStringList{});
+        EXPECT_EQ(settle(), clickOf(c.Focus));
         send("ReturnToMainScreen");
     }
 }
@@ -281,12 +343,6 @@
 TEST_F(DeviceMoviesTest, HoverFollowsTheMouseAndTooltipsNameThePages)
 {
     ASSERT_TRUE(ready());
-    auto move = [&](const QPointF& design) {
-        const QPointF at = movie().DesignToWidget(design);
-        QMouseEvent e(QEvent::MouseMove, at, movie().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(&movie(), &e);
-    };
     auto tip = [&](const QPointF& design) {
         const QPoint at = movie().DesignToWidget(design).toPoint();
         QHelpEvent e(QEvent::ToolTip, at, movie().mapToGlobal(at));
@@ -295,6 +351,10 @@
     };
     move({56, 258});
     EXPECT_EQ(movie().HoverCode(), "KF");
+    for (const TMoviePage& page : MoviePages()) {
+        move(BarRect(*PageIndexOfCode(page.Code)).center());
+        EXPECT_EQ(movie().HoverCode(), page.Code);
+    }
     move({300, 300});
     EXPECT_EQ(movie().HoverCode(), "");
     for (const TMoviePage& page : MoviePages()) {
@@ -304,6 +364,16 @@
     EXPECT_EQ(tip({748, 28}), "Read the RV-500 now");
     tip({300, 300});
     EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); })) << "no tip away from the buttons";
+    // The dialog buttons show hover only while a page is open.
+    for (const bool open : {false, true}) {
+        if (open)
+            send("SetBarPos(258);KF");
+        for (const QString& code : {kREFRESH, kAPPLY, kOK, kCANCEL}) {
+            move(MovieButton(code)->Rect.center());
+            EXPECT_EQ(movie().HoverCode(), open ? code : QString()) << code.toStdString();
+        }
+    }
+    send("ReturnToMainScreen");
     // A faded bar shows no hover.
     send("SetBarPos(258);KF;FadeButtons(KF)");
     move({56, 116});
